The fighter drops out of the sky and lands on its right sole, but its upper body shows no sign of the impact: the torso, gun arms, crest and back unit carry on as if nothing had happened. That makes the heaviest moment of the scene look weightless. We want the first touch-down to send a short jolt through the upper body, reaching the outer parts slightly later and settling before the second touch-down. Legs, the fighter's place on the ground and the blaster pose must stay as they are. Changed upper-body poses just after the landing are expected.

The fighter starts its descent at ARRIVAL_START, beat 132, from a DROP of 26 model units, and it lands at the first entry of TOUCH_DOWN_BEATS, beat 155.94. Nothing in the upper-body part of fighterPose is tied to that impact. The torso pitch is built from walking and rock, which describe a steady gait. The upper arms add aim and hang, and the forearms depend on aim alone. The crest and the back unit get no angle there at all. A fall from that height therefore ends in the same slow fade into the walk that a fighter already on the ground would show.

What is missing is a term driven by the time since the landing. I add a helper, landingJolt, which takes the beat and a lag and returns a unitless value. It is zero up to the impact, swings one way, swings back more weakly and then returns to zero. The shape is one full sine period multiplied by (1 - u) squared, where u is the time since the lagged impact divided by JOLT_LENGTH. The sine starts steeply, which suits an impact, and the squared factor makes the end flat, so the walk takes over without a visible kink.

Bending the planted leg is the other obvious way to show weight. I leave that alone, because the hip height comes from the cosine of a straight leg's angle. A crouch would need a matching solution for thigh, knee and hip together to keep the sole on the ground, and the touch-downs are what this animation has to get right. The new terms touch only the torso, arms, forearms, crest and back unit. The legs probably hang from the hip rather than the torso, so a torso pitch should not reach the soles, and a test can confirm that cheaply.

The signs follow from the existing terms. A positive torso pitch is already the lean into the walk, so the jolt throws the torso forward with the same sign, and the crest nods the same way. The back unit gets the opposite pitch, so it trails the torso. For the arms, the hang term banks the left one negatively and the right one positively during the descent. The jolt uses the opposite signs, so the arms swing past their walking position instead of back towards the descent pose. The forearms follow the upper arms.

Beat 157.44, which is 1.5 beats after the impact, shows the difference. There walking is about 0.662, so the lean contributes about 0.040 to the torso pitch, and the rock term can shift that by at most about 0.013. With no lag, u is 0.25 and the jolt is 0.5625, so JOLT_TORSO adds about 0.169 radians. The crest has a lag of 0.25 beats, which gives a jolt of about 0.605 and a pitch of about 0.212. The back unit has a lag of 0.5 beats and gets about -0.150.

The window has to close in time. The longest lag is twice JOLT_LAG, so the last part settles at 155.94 + 0.5 + 6, which is beat 162.44, before the second touch-down at 164. Outside its window the helper returns exactly 0.0f, so the jolt contributes nothing at beat 228. This matters because the blaster paths take their start from the muzzle in the pose at BLASTER_START. The cameras that follow the fighter use rootPosition, which none of the new terms write.

The generated scene does change for the beats just after the landing. Its keys are sampled from fighterPose, and I still have to check that they are dense enough there and that the crest and back unit channels are written. The first swing peaks a little over one beat after the impact, so very coarse keys would flatten it.

A test should pin down that the torso pitch at 157.44 is clearly larger than the walking lean alone, and that the crest and back unit turn in opposite directions there. It should also check that both are at zero at 155.94 and again from 162.5 onwards. Finally, soleContact for the right shin should stay on the ground at the first touch-down, and the muzzle at beat 228 should match its present position.

@@ -22,6 +22,16 @@
 const float LEG = HIP_JOINT_HEIGHT;
 const float DROP = 26.0f;
 const float ARRIVAL_START = 132.0f;
+// The landing's jolt through the upper body: the beats it takes to settle
+// (over before the second touch-down), the beats by which each joint further
+// out feels it later, and the angles in radians that scale it.
+const float JOLT_LENGTH = 6.0f;
+const float JOLT_LAG = 0.25f;
+const float JOLT_TORSO = 0.3f;
+const float JOLT_UPPER_ARM = 0.3f;
+const float JOLT_FOREARM = 0.2f;
+const float JOLT_CREST = 0.35f;
+const float JOLT_BACK_UNIT = 0.25f;
 
 float smooth(float t)
 {
@@ -138,6 +148,16 @@
     if (k == TOUCH_DOWN_COUNT - 1)
         height = std::min(height, LEG * std::cos(legAngle(footPlace(k - 1), b)));
     return height;
+}
+
+// The jolt of the first touch-down, felt lag beats after it: one swing and a
+// weaker one back, dying away over JOLT_LENGTH; 0 before and after.
+float landingJolt(float beat, float lag)
+{
+    float u = (beat - lag - TOUCH_DOWN_BEATS[0]) / JOLT_LENGTH;
+    if (u <= 0.0f || u >= 1.0f)
+        return 0.0f;
+    return std::sin(2.0f * PI * u) * (1.0f - u) * (1.0f - u);
 }
 
 Transform partTransform(const FighterPose& pose, int layer)
@@ -212,7 +232,9 @@
     // from 226 the arms swing forwards and the guns level for the blasters.
     float walking = smooth((beat - 155.0f) / 4.0f) * (1.0f - smooth((beat - 223.0f) / 3.0f));
     float rock = std::sin(PI * bodyPlace(beat) / (STRIDE * 0.5f));
-    pose.partAngles[FL_TORSO].y = 0.06f * walking + 0.02f * rock * walking;
+    // The landing throws the torso forwards on top of that.
+    pose.partAngles[FL_TORSO].y =
+        0.06f * walking + 0.02f * rock * walking + JOLT_TORSO * landingJolt(beat, 0.0f);
     pose.partAngles[FL_TORSO].z = 0.03f * rock * walking;
     float aim = smooth((beat - 224.0f) / 4.0f);
     float hang = 1.0f - smooth((beat - 150.0f) / 6.0f);
@@ -220,6 +242,19 @@
     pose.partAngles[FL_RIGHT_UPPER_ARM] = V3(-1.05f * aim, 0.0f, 0.35f * hang + 0.08f * rock * walking);
     pose.partAngles[FL_LEFT_FOREARM] = V3(0.45f * aim, 0.0f, 0.0f);
     pose.partAngles[FL_RIGHT_FOREARM] = V3(-0.45f * aim, 0.0f, 0.0f);
+
+    // The landing's jolt runs on outwards from the torso: the arms swing
+    // against their bank of the descent, the crest nods with the torso and
+    // the back unit trails behind it. The legs stay out of it, so that the
+    // soles keep their places.
+    float near = landingJolt(beat, JOLT_LAG);
+    float far = landingJolt(beat, 2.0f * JOLT_LAG);
+    pose.partAngles[FL_LEFT_UPPER_ARM].z += JOLT_UPPER_ARM * near;
+    pose.partAngles[FL_RIGHT_UPPER_ARM].z -= JOLT_UPPER_ARM * near;
+    pose.partAngles[FL_LEFT_FOREARM].z += JOLT_FOREARM * far;
+    pose.partAngles[FL_RIGHT_FOREARM].z -= JOLT_FOREARM * far;
+    pose.partAngles[FL_CREST].y = JOLT_CREST * near;
+    pose.partAngles[FL_BACK_UNIT].y = -JOLT_BACK_UNIT * far;
     return pose;
 }
 
